The tests check separately that a picture name resolves to a path and that a chosen file is reduced to a name. Nothing checks that the two agree. If they drifted apart, a dialog could keep a name that later opens a different picture, or none. Please add coverage that a name kept for a chosen file leads back to that file, also when the sheet has its own directory.

The opening comment describes two directions, resolving a name to a full path and reducing a chosen file to a relative name, and the tests treat them as separate subjects. The last loop compares `kept` with the literal in `each.kept`, or expects an empty optional, and it stops there. The name is never handed to `resolveDialogPictureFile`. The two functions share an unwritten agreement: the name must be relative to the same directory that the resolver joins it to. Literal expectations on each side can all pass while a change to both code and expectations on one side breaks that agreement.

I want a test that chains the calls, because that is how a dialog probably uses them: it keeps the name when the user picks a file and resolves it when the picture is drawn. Adding a resolved column to the existing table would be shorter, but that table also holds refusals, which have no name to resolve. It would then need a second null convention. A separate test with accepted files only keeps each loop simple.

Take the chosen file `C:\Games\Main\Skins\oak.bmp` with the source `C:\Games\Main`. A check in the present style ends once the kept name equals `Skins\oak.bmp`. The new test passes that name on and expects `c:\Games\Main\Skins\oak.bmp`, with separators converted by `nativePath` so that the expectation also holds on a build that joins with a slash. The drive letter comes back in lower case, so the test states the resolved path explicitly instead of comparing it with the chosen path.

Two more rows cover where the directions could disagree. For `c:\games\main\Oak.BMP` the directory differs from the source only in case, so the result should be `c:\Games\Main\Oak.BMP`: the directory part follows the source and the file name follows the chosen file. In the third row the sheet directory is `C:\Games\Main\Skins`, below the source, while the chosen file lies directly in `C:\Games\Main`. The header promises that a relative name is joined to the source directory, so the answer must be `c:\Games\Main\oak.bmp` and not a file under `Skins`. I give the sources no trailing separator, because how the resolver joins such a directory still has to be checked before a test should fix it.

If `kept` is unexpectedly empty, dereferencing it would be undefined behaviour, so the loop records a failure with the chosen path and continues with the next row. I prefer that to `ASSERT_TRUE`, which would end the test and hide the remaining rows. The opening comment also needs an update: it says that the tables mark refusals with null, which will not apply to a table without refusals, and it should mention the chained check. Only the tests change, so the behaviour of both functions stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the two directions between picture names and files: resolving a name to a full path, and
- * reducing a chosen file to a name relative to the source directory. Both functions return an
- * optional that is empty when the name is refused. The tables mark such cases with null, and their
+ * reducing a chosen file to a name relative to the source directory. The last test chains the two:
+ * a name kept for a chosen file must lead back to that file. Both functions return an optional that
+ * is empty when the name is refused. The tables that hold refusals mark them with null, and their
  * loops branch on it.
  */
 #include "dialogs/dialog_picture_file.h"
@@ -112,3 +113,32 @@
             EXPECT_FALSE(kept) << each.path;
     }
 }
+
+TEST(DialogPictureFileTest, AKeptNameLeadsBackToTheChosenFile) {
+    struct Case {
+        const char* path;
+        const char* source;
+        const char* sheetDirectory;
+        const char* resolved;
+    };
+    // The directory part comes back in the case of the source, the rest in the case of the chosen
+    // file. The sheet directory must not change where the name leads, even below the source.
+    const Case cases[] = {
+        {"C:\\Games\\Main\\Skins\\oak.bmp", "C:\\Games\\Main", "D:\\Sheets",
+         "c:\\Games\\Main\\Skins\\oak.bmp"},
+        {"c:\\games\\main\\Oak.BMP", "C:\\Games\\Main", "D:\\Sheets",
+         "c:\\Games\\Main\\Oak.BMP"},
+        {"C:\\Games\\Main\\oak.bmp", "C:\\Games\\Main", "C:\\Games\\Main\\Skins",
+         "c:\\Games\\Main\\oak.bmp"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.path);
+        const std::optional<std::string> kept = sourceRelativeFileName(each.path, each.source);
+        if (!kept) {
+            ADD_FAILURE() << "refused: " << each.path;
+            continue;
+        }
+        EXPECT_EQ(resolveDialogPictureFile(*kept, each.source, each.sheetDirectory),
+                  nativePath(each.resolved));
+    }
+}
